The descriptor helpers are meant to move whole buffers and to hide interrupted calls, yet some failures they report are not real ones. A read or write larger than INT_MAX bytes is handed to the system in a single call, and macOS, for example, refuses that with EINVAL, so a perfectly good large file cannot be read or saved. Opening a folder, or checking the type of a file being opened, also fails if a signal interrupts the call. Large transfers should complete, and these interruptions should no longer reach callers. Results for ordinary sizes must stay as they are.

The three transfer functions each have their own loop, and each loop asks the system for everything that is left. `write_all` passes `bytes.size()`, while `read_full_at` and `read_full` pass `size - done`. That copes with a call that moves fewer bytes than asked, because the loop goes round again. It does not cope with a system that rejects the count itself. macOS does so for a count above INT_MAX, and POSIX leaves counts above SSIZE_MAX to the implementation.

Take a 3 GiB buffer, 3221225472 bytes, given to `write_all` on such a system. Today the first `::write` asks for 3221225472 bytes and fails with EINVAL, and `write_all` returns EINVAL without having written anything. Linux behaves differently: it shortens an oversized call to a little under 2 GiB, and the loop carries on with the rest. The fault therefore depends on the platform, and it would not show up in development on Linux.

The cure is to limit how much a single call is asked for. I choose 1 GiB, which is 1073741824 bytes. That is safely below INT_MAX and still so large that the extra calls cost nothing worth measuring. The 3 GiB write then becomes three requests of 1073741824 bytes each, and `write_all` returns 0 if the system accepts them all. INT_MAX itself would also be accepted, but it is an odd number, so every later piece would start at an unaligned position in the file. A power of two avoids that.

I could put a `std::min` into each of the three loops, but they are already the same loop written three times: call, retry on EINTR, stop on an error, stop on zero, advance. A limit added three times is a limit that can be forgotten in one of them. So I write the loop once, as `transfer_all`, and pass it the system call as a lambda that receives the bytes done so far and the count to ask for. The helper is a template in an unnamed namespace, in the manner of `retry_on_eintr`, so nothing outside this file has to know of it.

The three functions differ in what zero means. For the reads, zero is the end of the file, and the count so far is the answer. For `write_all`, zero means that the target takes nothing more, and it is reported as ENOSPC. `transfer_all` simply stops at zero and returns the count, so the reads can return its result directly, and `write_all` compares that count with `bytes.size()`. If the count is smaller, the result is ENOSPC, as it is today. An empty `bytes` still makes no call and gives 0, because the loop condition is false from the start.

Errors need the same care. When a call fails for good, `transfer_all` returns -1 and makes no further call that could disturb errno, so `write_all` can read errno directly afterwards, and the reads leave it set for their callers. A failure after some pieces have gone through is still a failure of the whole transfer, which is how the present loops treat a failure on a later round.

For `read_full_at`, the position of each piece matters. The lambda adds `done` to `offset` exactly as the present loop does. A read of 2684354560 bytes at offset 0 asks for 1073741824 bytes at 0, then the same count at 1073741824, and finally 536870912 bytes at 2147483648, provided each call returns what it is asked for. If a call returns less, the next one starts right after the bytes that arrived. `read_full` has no offset to work out, since the descriptor's own position advances.

The second kind of false failure is EINTR. The transfers already go through `retry_on_eintr`, but the `::openat` in `open_folder_at` does not, so a signal that arrives while a slow filesystem answers comes back as an invalid descriptor. The asset cache scan opens child folders through this function, and it would probably take such a result for an unreadable folder. Wrapping the call is enough, because the flags stay the same and an interrupted open leaves no descriptor behind that would need closing.

The two type checks in `open_regular` have the same gap. `::fstatat` and `::fstat` rarely report EINTR on a local disk, but a network filesystem or one served from user space can pass it on. At present either one turns an existing file into a failed open. Both calls only fill in `info`, so repeating them is harmless. For `::fstatat` I give the link flag a name first, which keeps the wrapped call on one line. The value is still `AT_SYMLINK_NOFOLLOW` when `follow_link` is false and 0 otherwise.

I considered treating EAGAIN in the same way, by waiting until the descriptor is ready. I leave it out, because on a socket with a timeout EAGAIN means that the time has run out, and the single-instance code does send its message through `write_all`. Waiting there could turn a timeout into a hang. EINTR carries no such meaning in these calls.

Tests should pin down the results that have to stay: a write followed by a read of the same bytes, an empty write giving 0, a read past the end giving the shorter count, and `read_full_at` from an offset other than zero. A pipe whose writer sends its data in several parts exercises the repeated rounds of `read_full`. The large case needs more than 2 GiB of memory and disk, so it probably belongs in an optional test. On Linux that test would pass before the change as well, so it proves the fix only on a system that refuses the larger count.

@@ -4,46 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/eintr.h"
 
 namespace velmora::platform {
 
+namespace {
+
+// The most bytes asked of one call: some systems refuse a count above INT_MAX with EINVAL instead of
+// moving a part of it. A power of two keeps the pieces of a large file aligned.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+
+// Moves `size` bytes piece by piece. `transfer(done, count)` is one read or write of up to `count` bytes,
+// `done` bytes into the buffer. Stops early when a call moves nothing; gives back the count moved, or -1
+// with errno set.
+template <class Transfer>
+ssize_t transfer_all(std::size_t size, Transfer&& transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, max_piece);
+    const ssize_t moved = retry_on_eintr([&] { return transfer(done, count); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (written < 0) return errno;
-    // A regular file or pipe that takes nothing without an error is full in all but name.
-    if (written == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  const ssize_t written = transfer_all(bytes.size(), [&](std::size_t done, std::size_t count) {
+    return ::write(fd, bytes.data() + done, count);
+  });
+  if (written < 0) return errno;
+  // A regular file or pipe that takes nothing without an error is full in all but name.
+  return static_cast<std::size_t>(written) < bytes.size() ? ENOSPC : 0;
 }
 
 ssize_t read_full_at(int fd, void* out, std::size_t size, off_t offset) {
   auto* bytes = static_cast<char*>(out);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        retry_on_eintr([&] { return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done)); });
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+  return transfer_all(size, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd, bytes + done, count, offset + static_cast<off_t>(done));
+  });
 }
 
 ssize_t read_full(int fd, void* out, std::size_t size) {
   auto* bytes = static_cast<char*>(out);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = retry_on_eintr([&] { return ::read(fd, bytes + done, size - done); });
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+  return transfer_all(size, [&](std::size_t done, std::size_t count) { return ::read(fd, bytes + done, count); });
 }
 
 namespace {
@@ -55,7 +65,8 @@
 UniqueFd open_regular(int folder, const char* name, bool follow_link) {
   // A first look by name, so that a device is never opened at all (opening some has side effects).
   struct stat info {};
-  if (::fstatat(folder, name, &info, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+  const int look_flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (retry_on_eintr([&] { return ::fstatat(folder, name, &info, look_flags); }) != 0) return UniqueFd();
   if (S_ISLNK(info.st_mode)) {
     errno = ELOOP;
     return UniqueFd();
@@ -72,7 +83,7 @@
     return file;
   }
   int error = 0;
-  if (::fstat(file.get(), &info) != 0)
+  if (retry_on_eintr([&] { return ::fstat(file.get(), &info); }) != 0)
     error = errno;
   else if (!S_ISREG(info.st_mode))
     error = not_a_file_error(info.st_mode);
@@ -95,7 +106,8 @@
 UniqueFd open_regular_file_at(int folder, const std::string& name) { return open_regular(folder, name.c_str(), false); }
 
 UniqueFd open_folder_at(int parent, const std::string& name) {
-  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return UniqueFd(retry_on_eintr([&] { return ::openat(parent, name.c_str(), flags); }));
 }
 
 }  // namespace velmora::platform
